When a format run ends because the parser stack is full, a reduced token has no goto, or a reduction's action raises a semantic error, the parser's GetMessage has no text for it. Only a syntax error gets one, so a caller must interpret the exit code or look at stderr. Please make GetMessage describe these three failures as well: what went wrong, which grammar symbol was being reduced if any, the input it stopped at, and the line and column. Syntax error texts, exit codes, stderr output and error hook calls should stay as they are.

Feed can end a run in several ways, but only one of them leaves a text behind. SyntaxError assigns m_message from PrgDiagnose and passes it to the error hook. The shift and reduce cases of the switch do nothing comparable: when Push fails, the shift case simply breaks, and when Reduce gives a negative state, the reduce case keeps the old state. In both cases the exit code is the only thing the parser object can tell its caller.

The stack does print a line to stderr when it overflows or finds no goto, with the line and column. That helps somebody watching a console, but not a program that feeds characters and then asks GetMessage what happened. A semantic error is different again, because there the text goes to the context's error hook from inside an action, and the parser itself records nothing.

The cause is that m_message is only treated as the product of a syntax diagnosis. The information for the other failures is at hand where they occur, though. The exit code says which failure it is, the context holds line and column, entry->parameter is the production, and m_buffer still holds the lookahead because the failing branch has not consumed it.

I want the text built in Feed, right where the failing action is known. One alternative is to route these failures through SyntaxError, but that function sets the exit code to PRG_SYNTAX_ERROR, which would hide the real cause, and it also consumes a character. Another is to have the parse stack compose the text, but the stack is a template shared with the whole-text parser, and it does not know the buffered characters.

I also considered calling ErrorHook with the new text, as SyntaxError does. I decide against it. For a semantic error the hook has normally been called already by the action, so the user would get two reports. For the other two it would be a new report that the hook's receiver does not expect. Filling m_message is enough for a caller who asks, and it leaves the exit code alone.

The wording comes from one function, FailureText, which switches on the context's exit code. Stack overflow names the limit from the tables, because that is the number a grammar maintainer has to compare against. The other two start with "Reduction token error" and "Semantic error". Any other exit code gives an empty string, so a reduction action that ends the run with success does not produce an error text.

After that opening, the text names the left-hand symbol of the production if there is one. A shift has no production, so it passes -1 and that part is left out. Reductions can overflow too, since an empty right-hand side needs a new stack entry, and there the symbol tells the reader which rule was growing the stack. For a missing goto the left-hand symbol is exactly the token that could not be placed, because Reduce only replaces it by a token for which a goto exists.

The tables leave some tokens unnamed with an empty string. Printing that directly would give a sentence with a hole in it, so TokenText falls back to the token number, for example "token 57". It also checks the number against tokenCount before it indexes the names.

The input part needs more care than a single character, because a shifted keyword can be several characters long. LookaheadText therefore quotes as many buffered characters as the token covers. Anything outside printable ASCII is written as a hex code, so a tab appears as \x09 and a byte from an unknown code page cannot garble the message. If the length is zero, the reduction was made without a lookahead and the text names no input; I still have to confirm that length is zero in exactly that case.

A code outside 1 to 255 must not be quoted, because it stands for the end of the text. That rule is already written out in Scan, Consume and SyntaxError as separate range comparisons. Since the message has to agree with them on what counts as a character, I give the rule one name, IsCharacterCode, and use it in those places too. The range is the same, so the keyword walk, the position counting, m_previous and the character handed to PrgDiagnose do not change.

Take a grammar with a stack limit of 100 and an opening parenthesis at line 3, column 7 that would need entry 101. Today Push returns false, the case breaks, and m_message is not assigned. With the new lines the message is "Parser stack overflow (limit 100) at '(', line 3, column 7". The parenthesis is still in the buffer at that moment because Consume comes after the push, so the quoted character and the position belong together.

As a second example, take an action that raises a semantic error while reducing to a symbol named Statement, with code 256 as the lookahead at line 4, column 1. Today the state may even advance, since the goto can exist, but no text is stored. Afterwards the message reads "Semantic error in Statement at the end of the text, line 4, column 1". This is why the reduce case tests the exit code and not the returned state: a semantic error can come with a perfectly valid next state.

If an action raises a semantic error and the goto is then missing as well, Reduce overwrites the exit code with the reduction error. The message follows the final exit code, so the two never contradict each other. The position is that of the first unconsumed character, the same line and column that the stack prints to stderr, so the two reports can be matched.

A test should drive small tables into each of the three failures and compare the whole message. It should include an unnamed symbol, a multi-character keyword as lookahead, a control character and the end of the text. It should also pin down that a syntax error still gives the PrgDiagnose text, that the error hook receives no extra call, and that a successful run leaves the message empty. Callers that treat a non-empty message as a syntax error would notice the difference, so any such use of GetMessage is worth checking, though the exit code is the proper thing to test for that.

@@ -4,10 +4,13 @@
  * state's table entry for it selects a shift, a reduction, the accept or an error. The loop goes
  * on until the scanner needs more input or the exit code leaves PRG_RUNNING. Buffer, previous
  * character, state and stack carry over between calls, so Start has to come before the first Feed.
+ * A run that ends with a syntax, stack overflow, reduction token or semantic error leaves a
+ * description in m_message. Only the syntax error is also given to the error hook from here.
  */
 #include "projmodel/prg/PrgFormatParser.h"
 
 #include <cstdio>
+#include <string>
 
 #include "projmodel/prg/PrgParseContext.h"
 #include "projmodel/prg/PrgTableLookup.h"
@@ -33,6 +36,56 @@
 namespace {
 bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Codes outside 1 to 255 are not characters of the text; they stand for its end.
+bool IsCharacterCode(int c) { return c > 0 && c < 256; }
+
+// The place of the first character not yet consumed.
+std::string PositionText(const PrgParseContext& context) {
+    return ", line " + std::to_string(context.line) + ", column " + std::to_string(context.column);
+}
+
+// The token's name in the grammar, or its number when the tables leave it unnamed.
+std::string TokenText(const PrgParseTables& tables, int token) {
+    const char* name = token >= 0 && token < tables.tokenCount ? tables.tokenNames[token] : nullptr;
+    return name && *name ? std::string(name) : "token " + std::to_string(token);
+}
+
+// The lookahead an action was chosen for: its characters in quotes, those outside printable ASCII
+// as hex codes. Empty when the action needed no lookahead.
+std::string LookaheadText(const int* characters, int count) {
+    if (count == 0) return std::string();
+    if (!IsCharacterCode(characters[0])) return " at the end of the text";
+    std::string text = " at '";
+    for (int i = 0; i < count; ++i) {
+        const int c = characters[i];
+        if (c >= 32 && c < 127) {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text + "'";
+}
+
+// Describes a shift or reduction that ended the run, by the exit code it left. A shift has no
+// production and passes -1. Empty for an exit code that is none of the three failures.
+std::string FailureText(const PrgParseTables& tables, const PrgParseContext& context, int production,
+                        const std::string& lookahead) {
+    std::string text;
+    switch (context.exitCode) {
+    case PRG_STACK_OVERFLOW:
+        text = "Parser stack overflow (limit " + std::to_string(tables.stackLimit) + ")";
+        break;
+    case PRG_REDUCTION_ERROR: text = "Reduction token error"; break;
+    case PRG_SEMANTIC_ERROR: text = "Semantic error"; break;
+    default: return std::string();
+    }
+    if (production >= 0) text += " in " + TokenText(tables, tables.productions[production].lhs);
+    return text + lookahead + PositionText(context);
+}
 }  // namespace
 
 // The first character's class is the fallback token. The trie walk replaces it with the longest
@@ -42,7 +95,7 @@
     token = ClassOf(m_buffer[0]);
     length = 1;
     const PrgStateInfo& s = m_tables.states[m_state];
-    if (s.trie < 0 || m_buffer[0] <= 0 || m_buffer[0] > 255) return true;
+    if (s.trie < 0 || !IsCharacterCode(m_buffer[0])) return true;
     if (!PrgKeywordMayStart(static_cast<unsigned char>(m_previous), static_cast<unsigned char>(m_buffer[0])))
         return true;
     const PrgTrieNode* level = &m_tables.trie[s.trie];
@@ -52,7 +105,7 @@
         if (at >= m_count) return m_count >= kLookaheadSize;  // the walk waits for its next character
         const int c = m_buffer[at];
         const PrgTrieNode* node =
-            c > 0 && c < 256 ? PrgFindTrieChild(level, count, static_cast<unsigned char>(Upper(c))) : nullptr;
+            IsCharacterCode(c) ? PrgFindTrieChild(level, count, static_cast<unsigned char>(Upper(c))) : nullptr;
         if (!node) return true;
         ++at;
         const bool checked = node->kind == PRGK_CHECKED_ACCEPT || node->kind == PRGK_CHECKED_SET;
@@ -76,8 +129,9 @@
 // characters left over slide to the front, since Scan reads from index 0.
 void PrgFormatParser::Consume(int count) {
     for (int i = 0; i < count && i < m_count; ++i) {
-        if (m_buffer[i] > 0 && m_buffer[i] < 256) PrgCountCharacter(*m_context, static_cast<char>(m_buffer[i]));
-        m_previous = m_buffer[i] > 0 && m_buffer[i] < 256 ? m_buffer[i] : 0;
+        const bool isCharacter = IsCharacterCode(m_buffer[i]);
+        if (isCharacter) PrgCountCharacter(*m_context, static_cast<char>(m_buffer[i]));
+        m_previous = isCharacter ? m_buffer[i] : 0;
     }
     const int n = count < m_count ? count : m_count;
     for (int i = n; i < m_count; ++i) m_buffer[i - n] = m_buffer[i];
@@ -90,7 +144,7 @@
     m_stack.Restore(m_lookahead, m_state);
     m_context->exitCode = PRG_SYNTAX_ERROR;
     const int c = m_count ? m_buffer[0] : 0;
-    m_message = PrgDiagnose(m_tables, m_state, m_lookahead, c > 0 && c < 256 ? static_cast<unsigned char>(c) : 0);
+    m_message = PrgDiagnose(m_tables, m_state, m_lookahead, IsCharacterCode(c) ? static_cast<unsigned char>(c) : 0);
     m_context->ErrorHook(m_message);
     Consume(1);
 }
@@ -122,7 +176,10 @@
         case PRGA_SHIFT:
             // The push comes before Consume because the shifted value is the first buffered
             // character. If it fails, buffer and state stay as they are.
-            if (!m_stack.Push(*m_context, m_state, m_buffer[0])) break;
+            if (!m_stack.Push(*m_context, m_state, m_buffer[0])) {
+                m_message = FailureText(m_tables, *m_context, -1, LookaheadText(m_buffer, length));
+                break;
+            }
             Consume(length);
             m_state = entry->parameter;
             m_stack.Forget();
@@ -130,6 +187,10 @@
         case PRGA_REDUCE:
             if (!matched) m_stack.RememberBeforeDefaultReduction(m_lookahead, m_state);
             if (const int next = m_stack.Reduce(*m_context, entry->parameter, m_state); next >= 0) m_state = next;
+            // The exit code decides, not the state: after a semantic error in the action the goto
+            // may still exist.
+            if (m_context->exitCode != PRG_RUNNING)
+                m_message = FailureText(m_tables, *m_context, entry->parameter, LookaheadText(m_buffer, length));
             break;
         case PRGA_SHIFT_ACCEPT:
             Consume(length);
